The command builder spells out the same small rules several times. The lookups by id, long option and short option each repeat the same search ending. The contradiction checks for arguments and groups each pass the same id and command name again. The dashed form of an option is put together in two separate places. Some conditions also retest what an earlier check has already ruled out. Please reduce this repetition so that a rule can be read and changed in one spot. Lookup results, registered names, display names, stop messages and the order of the checks must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. `find_argument` and both `find_option` overloads search `arguments_` and then end with the same conditional, which turns an end iterator into `nullptr` and anything else into a pointer. `find_subcommand` does a related thing for aliases: it calls `get_aliases()` twice in one condition, only to ask whether a name is contained in it. None of this is hard, but a reader has to check each copy to see that it is the same idea.

The three lookups need one helper that takes a container, a value and a projection, and returns a pointer or `nullptr`. The projection form already exists in `find_argument`, which passes `&AttachedArgument::id` to `std::ranges::find`, so I only generalise what is there. With `std::identity` as the default projection, the same helper also answers the alias question, because comparing its result with `nullptr` is a containment test. That needs `<functional>`, which I include explicitly.

I cannot simply make this a private member, since that would need a declaration in the header, and the change should stay inside this one source file. A function template in the anonymous namespace works well instead. It never has to name `AttachedArgument`, which may be private to `Command`, because it takes the element type from the container's `value_type`. The call sites do name the member pointers, but they are inside member functions of `Command`, where that access is already used today.

The `find_option` overloads have one subtlety. They currently reject an argument whose long option is empty or whose short option is `'\0'`, so that asking for an unset name does not find an argument that merely lacks that form. When the stored and the requested names must be equal, testing the stored one for emptiness is the same as testing the requested one. I can therefore test the parameter once, before the search, and use the plain projection afterwards.

Take a command with a positional `file` and an option whose long form is `message`. Today `find_option("")` visits both arguments: the positional fails the non-empty test, the option fails the comparison or the same test, and the result is `nullptr`. After the change the empty parameter gives `nullptr` straight away. `find_option("message")` fails on the positional and returns the address of the option in both versions. Had I dropped the guard, the empty query would return the positional, so the guard has to stay and deserves a comment.

The second repetition is in the contradiction checks. In `argument()`, the duplicate check and the four shape checks each carry a condition, a message and the same pair of id and command name. `check_groups` does the same twice with `group.id` and `name()`. The pair is what all these messages have in common, so I bind it once in a small struct, `Declaration`, whose `reject_if` takes the condition and the message. Each rule then reads as a condition next to its sentence.

The message cannot travel as a plain string, because `defect` takes an `fmt::format_string`, which is checked at compile time. I give `reject_if` a parameter of type `fmt::format_string` for two `std::string_view` arguments, and `defect` receives exactly those two. The literals are therefore still checked against their placeholders while compiling. Formatting still happens only when a rule is broken, as `reject_if` calls `defect` only when its condition holds.

I considered building the text `'id' of 'command'` up front and passing that around. It would format a string for every argument of every command, even when nothing is wrong, and the file already takes care to format descriptions only on failure. Views of the two names cost almost nothing. They are also safe in `argument()`: `argument` is a by-value parameter, its `id_` is copied into `attached.id` and not moved, and the command name is held by the `App`.

Some checks do not fit this shape, and I leave them alone. The check on a group's members has a third value, the member that is not attached, and stretching the helper for one case would make it less clear. Checks whose arguments are only valid on failure, such as one that reads the error of a failed conversion, should not go through a function that evaluates its arguments first. The conditions I do move are side-effect-free comparisons and boolean tests, so evaluating them as function arguments is harmless.

The order of the checks decides which message appears when an argument breaks several rules, so I keep it. It also allows a real simplification. The check that one or more values need a positional comes before the one for trailing values, and `defect` does not return. After it, `one_or_more` implies `positional`, so `!(positional && attached.one_or_more)` is equivalent to `!attached.one_or_more`. The same implication holds where `has_list_positional_` is updated near the end, and `positional &&` is redundant there too.

For example, an option with `trailing_values` set and `one_or_more` unset passes the third check and stops at the fourth under both conditions. An option with both set already stops at the third, with the message that one or more values need a positional. A positional with both set passes both and sets `has_list_positional_`, so a later positional is refused as before.

The third repetition is in the names. `option_names` writes the `--` prefix, and the display name writes it again, in a condition that mixes positionals with options lacking a long form. I let one function give the display form of an option and build CLI11's name list from it. For `'m'` with `message`, today's code gives the list `-m,--message` and the display name `--message`. The new code derives `--message` first and then puts `-m,` in front for the list, with the same result. For `'m'` alone, both values are `-m`, before and after.

This changes what `option_names` may be asked. Today it returns an empty string when there is neither form, and the result is overwritten for a positional. The new helper would give a meaningless dash for that input, so I call it only when the argument is not positional. `AttachedArgument::positional()` probably means exactly that neither form is set, which the present comment about an empty list for a positional also suggests. A positional keeps its value name, or its id where the value name is empty, as both its registered and its display name.

A test should pin down results, not helpers. For lookups, that means an unset long or short name finding nothing, and an alias finding its sub-command. For names, the three option forms and a positional with and without a value name are enough. The stop messages need tests that expect the process to end, with one case per rule and one argument that breaks two rules, to fix the order. Existing callers should need no change, since the lookups keep their signatures and still return `nullptr` when nothing matches.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace vant::cli::parser {
 namespace {
@@ -30,19 +31,42 @@
     }
 }
 
-// CLI11's name list: "-m,--message", "--timeout", or empty for a positional.
+// An argument or a group as the stop messages name it: by its id, then by its command.
+struct Declaration {
+    std::string_view id;
+    std::string_view command;
+
+    // Stops the program if the declaration breaks a rule. The message is only formatted then.
+    void reject_if(bool contradictory,
+                   fmt::format_string<const std::string_view&, const std::string_view&> message) const {
+        if (contradictory) {
+            defect(message, id, command);
+        }
+    }
+};
+
+// The one form that stands for an option: "--message", or "-m" where it has no long form. Only for
+// options, which have at least one of the two.
+std::string option_display_name(char short_option, const std::string& long_option) {
+    return long_option.empty() ? std::string{'-', short_option} : "--" + long_option;
+}
+
+// CLI11's name list of an option: "-m,--message", "--timeout" or "-m".
 std::string option_names(char short_option, const std::string& long_option) {
-    std::string names;
-    if (short_option != '\0') {
-        // A short option alone gives "-m".
-        names = {'-', short_option};
-    }
-    if (!long_option.empty()) {
-        // The comma appears only when a short form came first: 'm' and "message" give
-        // "-m,--message", "timeout" alone gives "--timeout", and neither gives an empty string.
-        names += (names.empty() ? "--" : ",--") + long_option;
-    }
-    return names;
+    std::string display_name = option_display_name(short_option, long_option);
+    if (short_option == '\0' || long_option.empty()) {
+        return display_name;
+    }
+    // With both forms the display name is the long one, so the short one goes in front.
+    return std::string{'-', short_option, ','} + display_name;
+}
+
+// The first item whose projection equals the value, or nullptr.
+template <class Items, class Value, class Projection = std::identity>
+const typename Items::value_type* find_by(const Items& items, const Value& value,
+                                          Projection projection = {}) {
+    const auto found = std::ranges::find(items, value, projection);
+    return found == items.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -98,11 +122,10 @@
 
 Command& Command::argument(Argument argument) {
     const std::string& command_name = name();
+    const Declaration declaration{argument.id_, command_name};
     // Only ids are checked here. An option name given twice is left to CLI11, whose exception
     // reaches defect() through build().
-    if (find_argument(argument.id_) != nullptr) {
-        defect("argument '{}' of '{}' declared twice", argument.id_, command_name);
-    }
+    declaration.reject_if(find_argument(argument.id_) != nullptr, "argument '{}' of '{}' declared twice");
     AttachedArgument attached;
     attached.id = argument.id_;
     attached.type = argument.type_;
@@ -113,36 +136,27 @@
     attached.trailing_values = argument.trailing_values_;
     const bool positional = attached.positional();
     // Once a positional takes the rest of the line, no later positional could ever receive a word.
-    if (positional && has_list_positional_) {
-        defect("positional '{}' of '{}' follows one that takes the rest of the line", attached.id,
-               command_name);
-    }
+    declaration.reject_if(positional && has_list_positional_,
+                          "positional '{}' of '{}' follows one that takes the rest of the line");
     // A flag has no value, so it cannot be positional, have a default or take several values.
-    if (attached.flag() && (positional || argument.default_value_ || attached.one_or_more)) {
-        defect("flag '{}' of '{}' must be an option without default or further values", attached.id,
-               command_name);
-    }
-    if (attached.one_or_more && !positional) {
-        defect("'{}' of '{}' takes one or more values, so it must be a positional", attached.id,
-               command_name);
-    }
-    // Trailing values need a positional that takes one or more values, so both conditions must
-    // hold.
-    if (attached.trailing_values && !(positional && attached.one_or_more)) {
-        defect("'{}' of '{}' takes trailing values, so it must be a positional of one or more values",
-               attached.id, command_name);
-    }
-
-    // A positional shows its value name where an option shows its long form.
-    std::string names = option_names(attached.short_option, attached.long_option);
+    declaration.reject_if(attached.flag() && (positional || argument.default_value_ || attached.one_or_more),
+                          "flag '{}' of '{}' must be an option without default or further values");
+    declaration.reject_if(attached.one_or_more && !positional,
+                          "'{}' of '{}' takes one or more values, so it must be a positional");
+    // From here on, an argument of one or more values is known to be a positional.
+    declaration.reject_if(
+        attached.trailing_values && !attached.one_or_more,
+        "'{}' of '{}' takes trailing values, so it must be a positional of one or more values");
+
+    // A positional is shown and registered under its value name, or under its id where it has no
+    // value name. An option is shown by one of its forms and registered under all of them.
     if (positional) {
-        // A positional registers under its value name, or under its id where it has no value name,
-        // instead of option names.
-        names = argument.value_name_.empty() ? attached.id : argument.value_name_;
-    }
-    // Examples: a positional with value name FILE gives "FILE", an option with only 'm' gives
-    // "-m", and 'm' with "message" gives "--message".
-    attached.display_name = positional || attached.long_option.empty() ? names : "--" + attached.long_option;
+        attached.display_name = argument.value_name_.empty() ? attached.id : argument.value_name_;
+    } else {
+        attached.display_name = option_display_name(attached.short_option, attached.long_option);
+    }
+    const std::string names =
+        positional ? attached.display_name : option_names(attached.short_option, attached.long_option);
     build(
         [&] {
             if (attached.flag()) {
@@ -192,7 +206,7 @@
     }
 
     // This flag stays set once set, so any later positional is rejected at the check above.
-    has_list_positional_ = has_list_positional_ || (positional && attached.one_or_more);
+    has_list_positional_ = has_list_positional_ || attached.one_or_more;
     arguments_.push_back(std::move(attached));
     return *this;
 }
@@ -220,30 +234,24 @@
 
 const Command::AttachedArgument* Command::find_argument(std::string_view id) const {
     // Returns the first argument with that id. Ids are unique because argument() rejects repeats.
-    const auto found = std::ranges::find(arguments_, id, &AttachedArgument::id);
-    return found == arguments_.end() ? nullptr : &*found;
+    return find_by(arguments_, id, &AttachedArgument::id);
 }
 
 const Command::AttachedArgument* Command::find_option(std::string_view long_name) const {
-    const auto found = std::ranges::find_if(arguments_, [&](const AttachedArgument& argument) {
-        return !argument.long_option.empty() && argument.long_option == long_name;
-    });
-    return found == arguments_.end() ? nullptr : &*found;
+    // An empty name would otherwise match an argument without a long option.
+    return long_name.empty() ? nullptr : find_by(arguments_, long_name, &AttachedArgument::long_option);
 }
 
 const Command::AttachedArgument* Command::find_option(char short_name) const {
-    const auto found = std::ranges::find_if(arguments_, [&](const AttachedArgument& argument) {
-        return argument.short_option != '\0' && argument.short_option == short_name;
-    });
-    return found == arguments_.end() ? nullptr : &*found;
+    // Likewise, '\0' stands for having no short option.
+    return short_name == '\0' ? nullptr : find_by(arguments_, short_name, &AttachedArgument::short_option);
 }
 
 const Command* Command::find_subcommand(std::string_view name) const {
     // A sub-command matches by its name or by any of its aliases. The help sub-command is tried
     // only after every declared one fails to match.
     for (const Command& subcommand : subcommands_) {
-        if (subcommand.name() == name ||
-            std::ranges::find(subcommand.app_->get_aliases(), name) != subcommand.app_->get_aliases().end()) {
+        if (subcommand.name() == name || find_by(subcommand.app_->get_aliases(), name) != nullptr) {
             return &subcommand;
         }
     }
@@ -281,14 +289,13 @@
 
 void Command::check_groups() const {
     for (const Group& group : groups_) {
-        if (find_argument(group.id) != nullptr) {
-            defect("group '{}' of '{}' has the id of an argument", group.id, name());
-        }
+        const Declaration declaration{group.id, name()};
+        declaration.reject_if(find_argument(group.id) != nullptr,
+                              "group '{}' of '{}' has the id of an argument");
         // The count covers every group, so the first of two groups with the same id triggers the
         // stop.
-        if (std::ranges::count(groups_, group.id, &Group::id) > 1) {
-            defect("group '{}' of '{}' declared twice", group.id, name());
-        }
+        declaration.reject_if(std::ranges::count(groups_, group.id, &Group::id) > 1,
+                              "group '{}' of '{}' declared twice");
         for (const std::string& member : group.member_ids) {
             // Members must be ids of arguments this command has already attached. A group cannot
             // refer to arguments of another command.
